Sound always goes to OpenAL's default output device, so a player whose default is the wrong one, such as a monitor without speakers, cannot send the game to a headset from the game's side. Let the environment variable OSTREL_AUDIO_DEVICE name the device to open. If that device does not open, the log should say so and give the available names where OpenAL can list them, and the default device should be used instead.

Init calls alcOpenDevice(nullptr), and a null name means whatever OpenAL regards as the default output. Nothing at that call lets a player choose another device. A machine with a silent monitor as its default and a working headset beside it therefore opens the monitor. The open succeeds, so no error is logged, and the player simply hears nothing.

The choice has to come from somewhere that needs no new interface. Init takes no argument, and the kernel calls it as SoundManager::GetInstance()->Init(), so a device parameter would reach into the header and the start-up code. An environment variable read at the moment of opening avoids both, and it suits a setting that belongs to one machine rather than to a player's profile. I put the choice in a small helper, OpenDevice, which returns an ALCdevice pointer just as alcOpenDevice does. Init keeps its null test, and the message about the default sound device stays accurate, because the default is the last device tried before null is returned.

A named device can be missing for ordinary reasons, such as an unplugged headset or a misspelt name. Failing Init in that case would cost the player all sound because of an optional setting, so I fall back to the default device and log the refused name at error level. The name must be one that OpenAL accepts, and a player can hardly guess it. After a refusal I therefore also log the known names, but only when ALC_ENUMERATE_ALL_EXT is present. That list is a run of NUL-terminated strings closed by an empty one, so the loop steps by strlen plus one and stops at the empty name. It also copes with a null list.

With OSTREL_AUDIO_DEVICE unset, the present code calls alcOpenDevice(nullptr), and the new code makes that same single call with no extra log line. An empty value is treated like an unset one. With the value "USB Headset", the present code ignores it and opens the default. The new code calls alcOpenDevice("USB Headset") first; if that works, it logs "Opened sound device 'USB Headset'." and never touches the default. If it is refused, the log says "Unable to open sound device 'USB Headset', trying the default one.", the available names follow where they can be listed, and the default is opened as today. If the default fails too, Init logs its existing error and returns false.

A test should pin down that an unset and an empty variable both open the default without the new lines, and that an invented device name still lets Init succeed on a machine with a working default. SetLogSink can capture the line with the refused name. Opening a particular named device depends on the hardware, so that case probably needs a check by hand. The class comment in the header speaks of OpenAL's default device; that still holds when the variable is unset, but it deserves a follow-up mention of the variable.

@@ -9,6 +9,8 @@
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/util/Log.h"
@@ -45,6 +47,35 @@
   return count;
 }
 
+// Names the output device to open; unset or empty means OpenAL's default device.
+constexpr const char* kDeviceVariable = "OSTREL_AUDIO_DEVICE";
+
+// Logs the names that kDeviceVariable can take, where OpenAL is able to list them.
+void LogDeviceNames() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  // The names follow one another, each ended by a NUL; an empty name ends the list.
+  while (name && *name) {
+    Log(0, "Available sound device: '%s'.", name);
+    name += std::strlen(name) + 1;
+  }
+}
+
+// Opens the device named by kDeviceVariable, else the default one; null when neither opens.
+ALCdevice* OpenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted && *wanted) {
+    if (ALCdevice* device = alcOpenDevice(wanted)) {
+      Log(0, "Opened sound device '%s'.", wanted);
+      return device;
+    }
+    // An unplugged headset or a misspelt name should not cost the player all sound.
+    Log(1, "Unable to open sound device '%s', trying the default one.", wanted);
+    LogDeviceNames();
+  }
+  return alcOpenDevice(nullptr);
+}
+
 // Initial, paused and stopped sources all count as idle.
 bool IsPlaying(ALuint source) {
   ALint state = AL_INITIAL;
@@ -72,7 +103,7 @@
   // Only a failed device open leaves device_ null and so allows another try; after any later
   // failure this line keeps refusing.
   if (device_) return false;  // an earlier attempt failed
-  device_ = alcOpenDevice(nullptr);
+  device_ = OpenDevice();
   if (!device_) {
     Log(1, "SoundManager failed to open default sound device!");
     return false;
